The contact index's table grows as records are added but never gets smaller. After a busy stretch, a handful of contacts still occupies a table sized for the peak, and clearing the index still writes every slot. A second record about an id already in the table can also double it, although that record takes no slot.

The table's size should follow the records it holds: it should shrink when removals leave it mostly empty, and clearing a mostly empty table should release it. Records that merely wait should not enlarge it. Look-up results and the order of waiting records must not change.

The size of `slots_` moves in one direction today. `grow` builds a table of at least 16 slots, or twice the present size, and nothing makes a smaller one. `remove` erases a slot and promotes a waiting record, but leaves the size alone. `clear` fills the slots with empty ones and also keeps the size. The peak number of contacts therefore decides the table's size for as long as the index lives.

This costs more than memory. `clear` writes every slot, so its cost follows the peak rather than the current count. The header also says that `remove` finds a record wherever it stands, even when the expected id is wrong, and that fallback probably has to walk the whole table too. Both should be cheap when few contacts are left.

There is a smaller fault of the same kind in `add`. It tests `2 * (used_ + 1) > slots_.size()` before it knows whether the id already has a slot. With 8 records in 16 slots, a second record about one of those ids gives 18 > 16, so the table doubles to 32, and then the record goes to `waiting_` without taking a slot. I want the occupancy check first, so that the same call leaves 16 slots and one more waiting entry. The table may still be empty at that point, so the check has to test `slots_.empty()` before it calls `slotOf`.

For shrinking I need a threshold well away from the growth threshold, otherwise a contact that comes and goes at the boundary would rebuild the table every time. Growth happens when a new record would make the table more than half full, and it leaves the table about a quarter full. I call a table sparse when fewer than one slot in eight is taken, and I never treat the 16-slot table as sparse. A shrunk table gets the smallest power of two that leaves it at most a quarter full, which `std::bit_ceil(4 * used)` gives directly, with 16 as the lower limit. After a shrink the count must then roughly double or more before the table grows again.

Take a table of 256 slots whose records are removed one by one. Today it still has 256 slots when 3 records remain. With the new rule it stays at 256 while 32 records remain, because 8 * 32 is not less than 256. At 31 records, 4 * 31 is 124, so the table becomes 128 slots. It then drops to 64 at 15 records, to 32 at 7 and to 16 at 3. Each of these rebuilds happens after about half of the remaining records have gone, so the cost spread over the removals stays small.

Halving the table on each sparse removal would also work in that sequence, but it is weaker after a `clear` and a small refill. Suppose a table of 1024 slots is cleared while it is well filled, and then 5 records are added. On the next removal 4 records remain, and computing the size from the count goes straight to 16 slots. Halving would rebuild the table on several successive removals to reach the same place.

In `remove`, the check has to come after `promote(indexedId)`. When a waiting record takes over the id, `used_` returns to its earlier value, and a decision made between `erase` and `promote` would use a count that is one too low. Moving slots at that point is safe, because `node` is already copied out and the slot number is not used again. `find` hands out the record pointer and not a slot address, so callers hold nothing that a rebuild invalidates.

Shrinking brings an allocation into `remove`, and that needs care. By then the node has left the index, so an exception would keep the caller from receiving the node it has to unlink. The smaller table is a benefit and not a necessity, so I catch `std::bad_alloc` there and carry on with the large one. This is sound only if the rebuild allocates before it changes anything, so the new vector is created first and swapped in afterwards. `grow` keeps letting the exception through, since an insertion does need the space.

For `clear` I prefer not to allocate at all. An index that is cleared is probably about to be filled again, so a table that was reasonably full should stay: with 300 records in 1024 slots, `clear` keeps the 1024 slots as it does now. If it held only 5 records, 40 is less than 1024, and the table is released and `bits_` is reset to 0. The next `add` sees a size of zero and calls `grow`, which starts at 16. A second `clear` in a row on a table of more than 16 slots also releases it, because `used_` is then 0, and I accept the regrowth that may follow.

Growing and shrinking need the same rebuild: create the table, swap it in, set `bits_`, and place each occupied slot again. I put it in one file-local template that takes the table, the bit count, the new size and a callable for `slotOf`. This leaves the class declaration as it is and avoids calling something named `grow` in order to shrink. Updating `bits` before the first placement matters, because the home slot of an id depends on the table's size. `grow` passes the same size it computes today, so growth for records that take a slot is unchanged.

Tests can work through the public interface. One should add several hundred ids, remove all but a few in mixed order, and check after each removal that `find` returns every remaining record and null for the removed ones. Another should put two records under one id, drive the table sparse around them, remove the first, and expect `find` to give the second. The ids should include some that are a power of two apart, so that probe runs are rebuilt in the smaller table.

A last test should cover `clear`: fill the index heavily, clear it, add a few records, clear it again, then check that `find` returns null, `prefetchSlot` is harmless and a new `add` works. Adding a duplicate when the table is exactly half full is worth its own case too, with the waiting records expected to come forward in the order they were added.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace q71 {
+
+namespace {
+
+constexpr std::size_t kLeastSlots = 16; // the size of a first table; none is made smaller
+
+// Whether a table is far larger than its records need: fewer than one slot in eight is taken.
+// Growth waits for half, so a record that comes and goes does not make the table anew each time.
+bool isSparse(std::size_t slots, std::size_t used) {
+    return slots > kLeastSlots && 8 * used < slots;
+}
+
+// The size a sparse table shrinks to: the least that its records fill to a quarter at most.
+std::size_t fittingSize(std::size_t used) {
+    return std::max(kLeastSlots, std::bit_ceil(4 * used));
+}
+
+// Moves a table's records into a new one of `size` slots, a power of two; `slotOf` gives an id's
+// slot in the new table. The new table is allocated before anything changes, so that the old one
+// stands untouched when there is no memory for it.
+template <class Slots, class SlotOf>
+void rebuild(Slots& slots, int& bits, std::size_t size, SlotOf slotOf) {
+    Slots old(size);
+    old.swap(slots);
+    bits = std::countr_zero(slots.size());
+    for (const auto& slot : old)
+        if (slot.node)
+            slots[slotOf(slot.entityId)] = slot;
+}
+
+} // namespace
 
 std::size_t ContactIndex::home(std::int32_t entityId) const {
     // Ids are handed out in turn and the world list keeps entities in that order, so a sensor's
@@ -31,24 +62,20 @@
 }
 
 void ContactIndex::add(std::int32_t entityId, ContactListNode* node) {
-    if (2 * (used_ + 1) > slots_.size())
-        grow();
-    Slot& slot = slots_[slotOf(entityId)];
-    if (slot.node) {
+    if (!slots_.empty() && slots_[slotOf(entityId)].node) {
+        // A later record takes no slot, so the table does not grow for it.
         waiting_.emplace_back(entityId, node);
         return;
     }
-    slot = {node, node->item, entityId};
+    if (2 * (used_ + 1) > slots_.size())
+        grow();
+    slots_[slotOf(entityId)] = {node, node->item, entityId};
     ++used_;
 }
 
 void ContactIndex::grow() {
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
-    old.swap(slots_);
-    bits_ = std::countr_zero(slots_.size());
-    for (const Slot& slot : old)
-        if (slot.node)
-            slots_[slotOf(slot.entityId)] = slot;
+    rebuild(slots_, bits_, std::max(kLeastSlots, 2 * slots_.size()),
+            [this](std::int32_t id) { return slotOf(id); });
 }
 
 void ContactIndex::erase(std::size_t slot) {
@@ -101,11 +128,26 @@
     const std::int32_t indexedId = slots_[slot].entityId;
     erase(slot);
     promote(indexedId);
+    // Only now is the count settled: a waiting record may have taken the place of the one removed.
+    if (isSparse(slots_.size(), used_)) {
+        try {
+            rebuild(slots_, bits_, fittingSize(used_), [this](std::int32_t id) { return slotOf(id); });
+        } catch (const std::bad_alloc&) {
+            // The large table serves as well, and the caller must get its node.
+        }
+    }
     return node;
 }
 
 void ContactIndex::clear() {
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    if (isSparse(slots_.size(), used_)) {
+        // Far larger than what it held: let it go, and the next record starts a small one.
+        std::vector<Slot>().swap(slots_);
+        bits_ = 0;
+    } else {
+        // Likely to be filled again to much the same count: keep its size.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
     used_ = 0;
     waiting_.clear();
 }
